When a stage fails because the shelf has too few copies, the reason lists what a match needs but not what the shelf is short of. A stage author has to compare that list with the shelf by hand. The reason should also say how many more copies of each short item that match takes, after the present wording, so the shelf can be corrected directly.

When the search succeeds only with `unlimited` counts, `solution.reason` gives the size of the match found and, through `Summary`, its copies per item name. Nothing in that text relates those copies to the shelf. Suppose the shelf offers two copies of "A" and one of "B", and the match takes three of "A" and one of "B". The reason then ends with `a match needs 4 items (3 x "A", 1 x "B")`. The reader has to look up the shelf to learn that "B" is fine and "A" is one short.

The data for the answer is already at hand: `best` holds the chosen candidates and `puzzle.shelf` holds the offers. The counting loop sits inside `Summary`, so I move it into its own helper, `CopiesByItem`, and let `Summary` format any map of copies per name. A second helper, `MissingCopies`, takes the needed copies, subtracts what the shelf offers and drops the names that reach zero. Both lists in the message then share one format and one name order. For the example, the new reason is the old one followed by `; still missing 1 x "A"`.

I compare by item name and not by the `offer` index of each candidate. If the shelf lists "A" twice, with counts 2 and 1, the unlimited search is free to take all three copies from the first entry. A comparison per entry would then report one copy missing although the shelf has enough of "A". Subtracting each entry from the same name avoids that. The amount subtracted is clamped between zero and what is still needed, so a negative count adds no shortage and a very large count can't push the remainder below zero.

The list of missing copies should never be empty in this branch. If the shelf held enough copies of every name in the match, they could be spread over its entries, and the search with the real counts would have found a cover. The figures describe the match the message names, which is one with the fewest items. Another match with more items might lack fewer copies, so the wording stays tied to this match and doesn't claim to be the smallest possible addition to the shelf. Finding that would take a different search objective, which is too much for a clearer message.

The present wording stays intact and the new part follows the closing bracket, so a check that looks for the old phrase within the reason still holds, while one that compares the whole string would not. The reason is a plain string in `StageSolution`, so callers need no change. A test should pin a shelf with one item short and another sufficient, and expect only the short one after `still missing`. A second should list the same item in two entries whose sum is too small, and expect the shortage against that sum.

@@ -151,11 +151,30 @@
     size_t bestSize_ = 0;
 };
 
-// Totals the chosen copies per item name, whatever their size or world, in name order: 2 x "A", 1
-// x "B".
-std::string Summary(const std::vector<Candidate>& candidates, const std::vector<size_t>& chosen) {
+// Totals the chosen copies per item name, whatever their size or world.
+std::map<std::string, int> CopiesByItem(const std::vector<Candidate>& candidates,
+                                        const std::vector<size_t>& chosen) {
     std::map<std::string, int> byItem;
     for (size_t c : chosen) ++byItem[candidates[c].placed.item];
+    return byItem;
+}
+
+// What remains of `needed` once the shelf's copies are used up; items with enough copies are left
+// out. Goes by name, as the shelf may list an item more than once: 3 needed and entries of 1 and 1
+// leave 1.
+std::map<std::string, int> MissingCopies(std::map<std::string, int> needed,
+                                         const std::vector<ShelfOffer>& shelf) {
+    for (const ShelfOffer& offer : shelf) {
+        auto it = needed.find(offer.item);
+        if (it != needed.end())
+            it->second -= std::clamp(offer.count, 0, it->second);
+    }
+    std::erase_if(needed, [](const auto& entry) { return entry.second == 0; });
+    return needed;
+}
+
+// Lists copies per item name, in name order: 2 x "A", 1 x "B".
+std::string Summary(const std::map<std::string, int>& byItem) {
     std::string out;
     for (const auto& [item, n] : byItem)
         out += (out.empty() ? "" : ", ") + std::to_string(n) + " x \"" + item + "\"";
@@ -270,8 +289,11 @@
         // take, and `best` then feeds the message.
         std::vector<int> unlimited(counts.size(), std::numeric_limits<int>::max());
         if (Search(candidates, elements.size(), unlimited).Run(best)) {
+            const auto needed = CopiesByItem(candidates, best);
+            // The shortage is that of this match; one with more items might lack fewer copies.
             solution.reason = "the shelf offers too few copies: a match needs " +
-                              std::to_string(best.size()) + " items (" + Summary(candidates, best) + ")";
+                              std::to_string(best.size()) + " items (" + Summary(needed) +
+                              "); still missing " + Summary(MissingCopies(needed, puzzle.shelf));
         } else {
             solution.reason = "no placement of the offered items matches every enabled goal world";
         }
